The ring reader accepts a null buffer to discard a record, but the tests for its harder situations pass a real buffer. Nothing in them shows that a discarding reader waits at an unpublished slot, gets past a dead writer's slot after the time-out, or steps over an invalid header and still reports the right record. There is also no case where discarded records lie on both sides of a pad. A mistake there would silently lose records or leave stale bytes behind. Please cover these situations for a discarding reader, and keep the existing buffer cases and their checks.

The contract of ombrix_ring_read says that buf may be null, in which case the record is discarded, and that the call otherwise returns the same results as a copying read. The tests for unpublished slots, dead writers and invalid headers all pass out.data() with a real size. The discarding form therefore goes unchecked in the places where the reader has to make a decision before it takes a record.

This matters because a discarding call has no buffer size that could stop it. With a real buffer, a length that is too large for it can at least end in OMBRIX_RING_TOO_SMALL. With a null buffer, what the reader concludes from the header and the positions decides how far read_pos moves and how much gets zeroed. I have not checked how the reader orders these decisions internally, but the contract makes the expected outcome clear.

One option is a separate discarding copy of each test. That would duplicate the setup of the dead writer and of the bad headers, and the two versions could drift apart. Both tests are already driven by a table of rows, so a discard column fits better: the same setup runs, and only the reader's argument differs.

To keep the call sites short I want a small helper, take_record, which takes a pointer to the output vector. A null pointer becomes a read with a null buffer and size 0, and any other pointer becomes a read with the vector's data and its full size. For the existing rows this passes the same arguments as today, because the vector of 64 bytes gives 64 and the vector of 1 << 20 bytes gives its own size as before.

read_through_stall has to follow, since it builds its own call from a vector reference. It takes a pointer instead and goes through the helper. Its bound of 1000000 attempts stays, so a discarding reader that never gets past the dead slot fails the test and does not hang it.

The simplest situation is the unpublished slot. The test sets write_pos to 32 with no header written, publishes a later record, and expects OMBRIX_RING_EMPTY three times. I want a discarding read next to each of those reads, before the check that read_pos is still 0. If discarding took the later record or moved past the hole, that check would show it.

The same applies once the slot carries the type OMBRIX_REC_BUSY with length 32. Here the length is known, so a careless discard could step over the slot while its writer is still copying. I want the discarding read to return OMBRIX_RING_EMPTY there too, followed by another check that read_pos is 0. The stored position is the better evidence, because a return value alone would not reveal that the reader had moved.

For the dead writer, take the row "died before the header". Today its 1000 waiting reads and the final read all use the 64-byte buffer, so the test learns that len is 30 and that the payload matches. With the discarding row, the same 1000 reads pass a null buffer and must return OMBRIX_RING_EMPTY. Once the 30-byte record is written, the read must return OMBRIX_RING_OK with len 30.

The comparison of the payload is the one check that makes no sense for a discarding row, because the vector is never handed to the reader. I put it behind a condition on r.discard, so the two existing rows still perform it. The check that exactly one stall skip is counted runs for every row, and so does the check that read_pos has caught up with write_pos.

The invalid headers gain the most from this. In the row "length above capacity" the length word is 0x7FFFFFFF and the reservation is 16 bytes. The record behind it has 50 payload bytes, which makes 55 with the header and 56 as a slot. Today only a copying read has to find it. In the discarding row the read must still report len 50 and type 1, at least one resync must be counted, and read_pos must equal write_pos.

I give all five bad headers a discarding twin and do not pick a few. They cover a length below the header size, one above the capacity, slots that run past the data area or past write_pos, and a length of 4 in the last 8 bytes. Each of them can be misjudged in its own way, and a row costs one line. The payload comparison and the guard byte at out[50] stay in force for the copying rows only.

The pad needs a case of its own, because I want records on both sides of it and a copying read after the discards. Starting 32 bytes before the end of the data area, a 3-byte payload takes a slot of 8 and leaves 24 bytes. A 100-byte payload needs a slot of 112, so the 24 bytes become a pad and the record goes to offset 0. A 50-byte payload follows with a slot of 56, and write_pos ends at kCap + 168.

The discarding reader takes the first record with type 1 and length 3, then the second with type 2 and length 100. After that read_pos must be kCap + 112. I deliberately do not check read_pos right after the first read, because whether the reader passes a pad at once or only on the next call is its own business. The third record is copied and compared, which shows that the discards did not damage what lies behind them.

At the end the data area must be all zero and no resync may be counted. Zeroed slots matter because a length of 0 is how the ring marks a slot where nothing is written yet, so stale bytes could later pass for a header. All expectations rest on the documented contract and on what the copying cases already demand, so I expect them to hold with the reader as it stands.

@@ -247,11 +247,14 @@
     std::vector<uint8_t> out(64);
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(ombrix_ring_read(m.ring, out.data(), 64, nullptr, nullptr), OMBRIX_RING_EMPTY);
+        EXPECT_EQ(ombrix_ring_read(m.ring, nullptr, 0, nullptr, nullptr), OMBRIX_RING_EMPTY);
     }
     EXPECT_EQ(m.h()->read_pos, 0u);
 
-    /* Header published as busy: still waiting. */
+    /* Header published as busy: still waiting, also when discarding. */
     ombrix_publish_header(m.data(), 32, OMBRIX_REC_BUSY);
+    EXPECT_EQ(ombrix_ring_read(m.ring, nullptr, 0, nullptr, nullptr), OMBRIX_RING_EMPTY);
+    EXPECT_EQ(m.h()->read_pos, 0u);
     EXPECT_EQ(ombrix_ring_read(m.ring, out.data(), 64, nullptr, nullptr), OMBRIX_RING_EMPTY);
 
     /* Final type stored: readable, then the later record. */
@@ -267,12 +270,58 @@
     EXPECT_EQ(ombrix_ring_stall_skips(m.ring), 0u);
 }
 
-/* Reads until a record comes out; the time-out is 1 ns, so only the clock
- * moving on is needed. Bounded so a fault fails instead of hanging. */
-int read_through_stall(mem_ring &m, std::vector<uint8_t> &out, uint32_t *len)
+/* Takes the next record into `out`, or discards it (null buffer, size 0)
+ * when `out` is null. */
+int take_record(mem_ring &m, std::vector<uint8_t> *out, uint8_t *type, uint32_t *len)
+{
+    if (out == nullptr) {
+        return ombrix_ring_read(m.ring, nullptr, 0, type, len);
+    }
+    return ombrix_ring_read(m.ring, out->data(), static_cast<uint32_t>(out->size()), type, len);
+}
+
+/* Records on both sides of a pad are discarded; the one after them is
+ * still found and copied whole. */
+TEST(RingProtocol, DiscardingReaderStepsOverThePad)
+{
+    mem_ring m(kCap);
+    advance_to(m, kCap - 32);
+    auto a = pattern(3, 1);   /* slot 8, leaves 24 bytes */
+    auto b = pattern(100, 2); /* slot 112: pad of 24, then offset 0 */
+    auto c = pattern(50, 3);  /* slot 56 */
+    ASSERT_EQ(ombrix_ring_write(m.ring, a.data(), 3, 1), 0);
+    ASSERT_EQ(ombrix_ring_write(m.ring, b.data(), 100, 2), 0);
+    ASSERT_EQ(ombrix_ring_write(m.ring, c.data(), 50, 3), 0);
+    ASSERT_EQ(m.h()->write_pos, kCap + 168);
+    EXPECT_EQ(le32(m.data() + kCap - 24), 24u);
+    EXPECT_EQ(m.data()[kCap - 20], OMBRIX_REC_PAD);
+
+    uint8_t type = 0;
+    uint32_t len = 0;
+    ASSERT_EQ(take_record(m, nullptr, &type, &len), OMBRIX_RING_OK);
+    EXPECT_EQ(type, 1);
+    EXPECT_EQ(len, 3u);
+    ASSERT_EQ(take_record(m, nullptr, &type, &len), OMBRIX_RING_OK);
+    EXPECT_EQ(type, 2);
+    EXPECT_EQ(len, 100u);
+    EXPECT_EQ(m.h()->read_pos, kCap + 112);
+
+    std::vector<uint8_t> out(50);
+    ASSERT_EQ(take_record(m, &out, &type, &len), OMBRIX_RING_OK);
+    EXPECT_EQ(type, 3);
+    EXPECT_EQ(len, 50u);
+    EXPECT_EQ(out, c);
+    EXPECT_TRUE(m.data_all_zero());
+    EXPECT_EQ(ombrix_ring_resyncs(m.ring), 0u);
+}
+
+/* Reads until a record comes out (discarded when `out` is null); the
+ * time-out is 1 ns, so only the clock moving on is needed. Bounded so a
+ * fault fails instead of hanging. */
+int read_through_stall(mem_ring &m, std::vector<uint8_t> *out, uint32_t *len)
 {
     for (int i = 0; i < 1000000; i++) {
-        int rc = ombrix_ring_read(m.ring, out.data(), static_cast<uint32_t>(out.size()), nullptr, len);
+        int rc = take_record(m, out, nullptr, len);
         if (rc != OMBRIX_RING_EMPTY) {
             return rc;
         }
@@ -285,8 +334,14 @@
     struct row {
         const char *name;
         bool header_written;
-    };
-    const row rows[] = {{"died before the header", false}, {"died while copying", true}};
+        bool discard; /* the reader passes a null buffer */
+    };
+    const row rows[] = {
+        {"died before the header", false, false},
+        {"died while copying", true, false},
+        {"died before the header, discarding reader", false, true},
+        {"died while copying, discarding reader", true, true},
+    };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
         mem_ring m(kCap);
@@ -302,14 +357,16 @@
          * given up, since its size is unknown. */
         if (!r.header_written) {
             for (int i = 0; i < 1000; i++) {
-                ASSERT_EQ(ombrix_ring_read(m.ring, out.data(), 64, nullptr, &len), OMBRIX_RING_EMPTY);
+                ASSERT_EQ(take_record(m, r.discard ? nullptr : &out, nullptr, &len), OMBRIX_RING_EMPTY);
             }
         }
         auto a = pattern(30, 5);
         ASSERT_EQ(ombrix_ring_write(m.ring, a.data(), 30, 0), 0);
-        ASSERT_EQ(read_through_stall(m, out, &len), OMBRIX_RING_OK);
+        ASSERT_EQ(read_through_stall(m, r.discard ? nullptr : &out, &len), OMBRIX_RING_OK);
         EXPECT_EQ(len, 30u);
-        EXPECT_EQ(std::memcmp(out.data(), a.data(), 30), 0);
+        if (!r.discard) {
+            EXPECT_EQ(std::memcmp(out.data(), a.data(), 30), 0);
+        }
         EXPECT_EQ(ombrix_ring_stall_skips(m.ring), 1u);
         EXPECT_EQ(m.h()->read_pos, m.h()->write_pos);
         EXPECT_TRUE(m.data_all_zero());
@@ -340,13 +397,19 @@
         uint64_t at;      /* position of the bad header (ring advanced to it) */
         uint32_t len;     /* bad length word */
         uint64_t reserve; /* bytes the "writer" took for it */
+        bool discard;     /* the reader passes a null buffer */
     };
     const row rows[] = {
-        {"length below a header", 0, 3, 8},
-        {"length above capacity", 0, 0x7FFFFFFF, 16},
-        {"slot past the end of the data area", kCap - 16, 100, 16},
-        {"slot past write_pos", 0, 200, 32},
-        {"length 4 at the end", kCap - 8, 4, 8},
+        {"length below a header", 0, 3, 8, false},
+        {"length above capacity", 0, 0x7FFFFFFF, 16, false},
+        {"slot past the end of the data area", kCap - 16, 100, 16, false},
+        {"slot past write_pos", 0, 200, 32, false},
+        {"length 4 at the end", kCap - 8, 4, 8, false},
+        {"length below a header, discarding reader", 0, 3, 8, true},
+        {"length above capacity, discarding reader", 0, 0x7FFFFFFF, 16, true},
+        {"slot past the end of the data area, discarding reader", kCap - 16, 100, 16, true},
+        {"slot past write_pos, discarding reader", 0, 200, 32, true},
+        {"length 4 at the end, discarding reader", kCap - 8, 4, 8, true},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -362,12 +425,13 @@
         std::vector<uint8_t> out(1 << 20, 0xCC);
         uint32_t len = 0;
         uint8_t type = 0;
-        ASSERT_EQ(ombrix_ring_read(m.ring, out.data(), static_cast<uint32_t>(out.size()), &type, &len),
-                  OMBRIX_RING_OK);
+        ASSERT_EQ(take_record(m, r.discard ? nullptr : &out, &type, &len), OMBRIX_RING_OK);
         EXPECT_EQ(len, 50u);
         EXPECT_EQ(type, 1);
-        EXPECT_EQ(std::memcmp(out.data(), a.data(), 50), 0);
-        EXPECT_EQ(out[50], 0xCC);
+        if (!r.discard) {
+            EXPECT_EQ(std::memcmp(out.data(), a.data(), 50), 0);
+            EXPECT_EQ(out[50], 0xCC);
+        }
         EXPECT_GE(ombrix_ring_resyncs(m.ring), 1u);
         EXPECT_EQ(m.h()->read_pos, m.h()->write_pos);
         EXPECT_TRUE(m.data_all_zero());
